The spectrum display's memory trace is meant to keep the frequency scale it was taken with when the bits per symbol change. The display tests count its lines but do not check where it stands along the frequency axis. Add cases that pin the horizontal position of a tone in both the memory and the live trace, at different bits per symbol and zooms, including after the memory is taken afresh.

`Display` offers the spectrum tests one way to look at a trace: `count`, which returns how many operations in `pic.ops` have a given colour. That shows whether the green memory trace exists and how many points it has, but not where those points are. The property that matters to someone comparing two modulations is the position: `plotSpectrum` promises a memory trace that keeps the width basis it was taken with, while the live trace moves to the present bits per symbol.

A count cannot stand in for that. Suppose the memory is taken at one bit per symbol and the live trace is now at two. The memory has 1024 points, so `count(0x8000)` gives 2048, because each segment is drawn twice. If the kernel kept those 1024 points but spaced them 4 units apart, as the live trace is, instead of 8, the count would still be 2048. A tone in bin 64 would then be drawn at 2304 instead of 4608, and the count would not notice.

I therefore want `Display` to report the x at which a trace of a given colour is highest, and a test that puts a single tone in the spectrum. Indexing into `pic.ops` by hand would also work, but it would need the point number of the tone for each trace and the offset of the live trace behind the memory. Looking for the highest point needs only the colour. The copy drawn 15 lower can never win, since a larger y is lower on the picture, and empty bins lie on the bottom edge, so they are not picked either. A trace that never rises gives -1, which no expected position equals.

On the 8192-wide picture, bin k belongs at 4096 + 8 k zoom / b. For bin 64 taken at b = 1 and viewed at b = 2 with zoom 1, the memory must stay at 4608 while the live trace stands at 4352. With bin -64, taken at 4 and viewed at 1, the positions are 3968 and 3584, which covers the left half and a change in the other direction. Two further cases change the zoom after the memory is taken. `SpectrumMemory` holds a width basis but no zoom, so both traces have to follow the present zoom: bin 64 taken at 1 and viewed at 4 with zoom 2 gives 5120 and 4352.

The test should also pin both ends of the memory's life. In the run that takes it, the memory and the live trace share one basis, so their peaks must coincide. After the box is unchecked and checked again, the fresh copy must adopt the present basis and stand at the live position. I compare with the tolerance of 1e-9, because one case divides by three bits per symbol. Only the tests need to change; the display's documented behaviour already covers all of this.

@@ -247,6 +247,13 @@
   }
   void bin(int k, double re, double im) { spectrum[2 * k] = re, spectrum[2 * k + 1] = im; }
   long count(uint32_t c) const { return std::ranges::count(pic.ops, c, &DrawOp::colour); }
+  // The x at which the trace of a colour stands highest; -1 if it never leaves the bottom edge.
+  double peakX(uint32_t c) const {
+    double x = -1, top = pic.height;
+    for (const DrawOp& op : pic.ops)
+      if (op.colour == c && op.y2 < top) x = op.x2, top = op.y2;
+    return x;
+  }
 };
 
 // Points 0..M, M = CInt(1024 b / zoom - 1), 8 zoom / b apart; bin 0 at C = CLng(512 b / zoom).
@@ -295,6 +302,31 @@
   EXPECT_EQ(d.memoryBits, 2);
   d.run(true, 2, false, 150, false);  // its check box hidden in another scene: the memory goes
   EXPECT_EQ(d.count(0x8000), 0);
+}
+
+// Bin k stands at x = 4096 + 8 k zoom / b: the memory keeps the b it was taken with, the live
+// trace has the present one, and both follow the present zoom.
+struct MemoryAxisCase { int bin; double taken, now, zoom, memoryX, liveX; };
+
+TEST(Spectrum, MemoryStaysAtTheFrequenciesItWasTakenWith) {
+  for (const MemoryAxisCase& c : std::vector<MemoryAxisCase>{
+           {64, 1, 2, 1, 4608, 4352}, {-64, 4, 1, 1, 3968, 3584},
+           {64, 1, 4, 2, 5120, 4352}, {-30, 3, 2, 4, 3776, 3616}}) {
+    SCOPED_TRACE(c.memoryX);
+    Display d;
+    d.bin((c.bin + 4096) % 4096, 3, 4);  // the only tone
+    d.run(false, c.taken);
+    d.run(true, c.taken);  // taken at zoom 1: same basis, so it lies under the live trace
+    EXPECT_NEAR(d.peakX(0x8000), d.peakX(0x0), 1e-9);
+    d.zoom = c.zoom;
+    d.run(true, c.now);
+    EXPECT_NEAR(d.peakX(0x8000), c.memoryX, 1e-9);
+    EXPECT_NEAR(d.peakX(0x0), c.liveX, 1e-9);
+    d.run(false, c.now);
+    EXPECT_EQ(d.peakX(0x8000), -1);
+    d.run(true, c.now);  // a fresh copy takes the present basis
+    EXPECT_NEAR(d.peakX(0x8000), c.liveX, 1e-9);
+  }
 }
 
 // A power too large for a double never enters the average; and whatever the average held, a
